When a scan run fails but whole pages are salvaged, the result always claims one-sided scanning and an unknown resolution, even if the helper had already printed a complete reply stating both. Salvaged pages should carry the duplex and resolution values from such a reply when it lists pages, so that a partial scan is described correctly. Without a usable reply, the result stays as it is today.

In the salvage branch, once `result.pages` holds at least one page, the present code sets `result.partial = true` and returns. The existing comment states the consequence: the duplex and resolution fields keep their defaults because no reply was read. In `IcaScanResult` those defaults are `false` for `actual_duplex` and an empty `actual_dpi`. That is right when the helper dies in the middle of a page. It loses information when the helper prints its whole reply and then crashes or hangs, for instance while closing the scanner session. In that case `run->stdout_bytes` already holds both values, and code that sizes or labels the saved pages probably has to fall back on what the ticket asked for.

I want to try the reply in this branch and take just those two fields from it. Using its page list as well is tempting, but the pages in `result` come from files that pass `looks_like_whole_jpeg`, and that check is worth more after a failed run than a list of names. The reply's own `partial` value is also ignored, because a run that did not finish cleanly should still be flagged for the user. `parse_ica_scan_json` is a strict reader, so a reply that is cut off or followed by other text is refused as a whole, and I need no looser parsing of my own. A small helper next to `looks_like_whole_jpeg` keeps the branch short.

Suppose the helper leaves one whole JPEG page, prints a valid reply that lists this page with duplex true and 300 dpi, and then exits with code 3. The present lines return the page with `partial` true, `actual_duplex` false and no `actual_dpi`. With the new lines the page and `partial` are the same, but `actual_duplex` is true and `actual_dpi` is 300. If the helper is killed before it prints anything, `stdout_bytes` is empty, parsing fails, and both fields keep their defaults as they do now.

A parse failure must not become an error here, since the salvaged pages are still good; the helper simply returns and leaves `result` alone. I also disregard a reply whose page list is empty: its settings describe no page, so attaching them to files found in the folder would be a guess. A reply that lists pages but has no resolution leaves `actual_dpi` empty, which is correct. The call sits inside the `!result.pages.empty()` check, so a run that leaves no usable page goes on to the error text exactly as before. The comment about the defaults becomes false and has to be reworded.

Tests should pin down a non-zero exit after a complete reply, with both values carried over and `partial` true even when the reply says false. Further cases are a truncated reply and a reply with an empty page list, both of which keep the defaults while the page itself is still returned. A time-out after the reply is worth a case too, using a short `longest_run`.

@@ -35,6 +35,20 @@
 bool looks_like_whole_jpeg(const std::string& bytes) {
   return bytes.size() >= kSmallestSalvagedPage && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0 &&
          bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+}
+
+// A helper that prints its reply and then crashes or hangs has still described the scan. Only the
+// duplex and resolution fields are taken from such a reply: the pages are the whole files found in
+// the folder, and a failed run stays partial whatever the reply says. A missing, cut-off or
+// otherwise refused reply changes nothing, and neither does one that lists no pages, because its
+// settings then describe none of the files found.
+void take_reported_settings(const std::string& reply_bytes, IcaScanResult& result) {
+  const auto reply = parse_ica_scan_json(reply_bytes);
+  if (!reply || reply->pages.empty()) {
+    return;
+  }
+  result.actual_duplex = reply->actual_duplex;
+  result.actual_dpi = reply->actual_dpi;
 }
 
 }  // namespace
@@ -146,9 +160,10 @@
     result.pages.push_back(std::move(*bytes));
   }
   if (!result.pages.empty()) {
-    // Salvaged pages are always partial, and the duplex and resolution fields keep their defaults
-    // because no reply was read.
+    // Salvaged pages are always partial. The duplex and resolution fields keep their defaults
+    // unless the helper got as far as printing a complete reply before the run failed.
     result.partial = true;
+    take_reported_settings(run->stdout_bytes, result);
     return result;
   }
   const std::string error_output(trim_white_space(to_valid_utf8(run->stderr_bytes)));
